Fix the contrast that the decoder has after DecoderSetStandard. Contrast is a nine-bit value whose top bit sits in the control register, but choosing PAL or NTSC replaces only the low byte. If the contrast set before needed nine bits, the decoder ends up at 0x1D8 instead of the intended 0x0D8, so the picture is far too contrasty until DecoderSetPicture runs again. The contrast after a standard change should be 0x0D8 whatever was set before. The input selection and saturation bits in the control register must survive, and an unknown standard must still write nothing.

The contrast of this decoder is split over two registers. The low eight bits go to CONTRAST_LO, register 0x0C, and the ninth bit is kControlContrastMsb in the control register, which has a shadow in DriverState.DecoderControl. DecoderSetPicture handles the control part properly: it starts from the shadow, sets or clears the ninth bits of U, V and contrast, then stores the result and writes it out.

DecoderSetStandard handles only half of this. Both tables have a {0x0C, 0xD8} row, so a standard change replaces the low byte of the contrast, and the function never touches kRegControl. The ninth bit therefore stays as the last DecoderSetPicture left it. The comment above the loop already says that the tables overwrite the contrast and that DecoderSetPicture has to follow, but it says nothing about the leftover bit.

An example shows the effect. Suppose the last picture call has a contrastValue of 0x190 and neither saturation needs its ninth bit, and the control shadow was 0x20 before it. The shadow then becomes 0x24. With the present lines, DecoderSetStandard(kStandardPal) writes 0xD8 to register 0x0C and leaves control at 0x24, so the decoder works with 0x1D8, which is 472 instead of 216. With the new lines, control goes to 0x20 first and the PAL rows follow, so the contrast is 0x0D8. If contrastValue was 0xC8 instead, the shadow is already 0x20 and the result is 0x0D8 both before and after the change.

The code that applies a standard in hw/standard.cpp calls DecoderSetPicture straight after DecoderSetStandard, so there the wrong value probably lasts only for the short time between the two calls. It is still a real fault. The result of DecoderSetStandard depends on an unrelated earlier setting, and anyone who calls it alone keeps the wrong contrast until the next picture call.

I consider dropping the 0x0C row from both tables, so that a standard change would leave the contrast alone. That changes what the function loads, and a caller that relies on the default contrast would lose it. Writing the user's contrast from DecoderSetStandard is no better, because it would take over the job of DecoderSetPicture. Completing the value that the tables already mean to load is the smallest correct answer.

To keep the two halves together, I name the whole value once as kStandardContrast, 0x0D8, and derive the byte for both table rows from it. The bytes sent to register 0x0C stay 0xD8. The ninth bit in DecoderSetStandard comes from the same constant, so a later change of the contrast to something above 0xFF would set the bit instead of silently losing it. DecoderSetPicture needs the same rule for its three values, so I turn WithBit into WithNinthBit, which takes the value itself and does the kNinthBit test inside. Its three calls give the same control byte as today.

The order of the writes matters. If the tables went first, the decoder would hold 0x1D8 for a moment before the bit is cleared. With the control write first, the example goes from 0x190 to 0x090 and then to 0x0D8, so the new low byte never meets the old ninth bit. The intermediate value is too low for a few writes, but two registers cannot change together, and a short dip is milder than a jump to more than twice the intended contrast.

I write the control register only when the byte differs from the shadow. A caller whose contrast fits in eight bits then sees exactly the sequence of register writes it sees today, which matters because the escape packet tests pick out individual writes of a table. When the bit is set, there is one extra write to kRegControl ahead of the rows. Since the byte starts from the shadow, the input bits and the two saturation bits keep their values. The check for an unknown standard returns before any of this, so that case still writes nothing, changes no shadow and gives 1.

DecoderSetStandard now reads and may change the control shadow, which it did not do before. The comment at the top says that DecoderInit must run before the input and picture calls, and that now has to include the standard call. With a shadow of 0 the contrast bit is clear, so a call before DecoderInit adds no control write.

A test should call DecoderInit, set a picture whose contrast needs nine bits, and then call DecoderSetStandard for each of the two standards. It should expect a control write without kControlContrastMsb before the 0xD8 for register 0x0C, and a shadow that agrees with it. A second case should use S-Video and a color of 140, whose U value is 280, to show that the input bits and kControlSatUMsb survive. A third should use a low contrast and expect no control write, and a fourth should pass an unknown standard with the contrast bit set and expect neither a write nor a changed shadow.

@@ -2,8 +2,10 @@
  * Programs the video decoder by register writes: reset, input selection, picture controls and
  * standard tables, plus a probe and a standard detection that read from it. Registers 0x01, 0x0B
  * and 0x1A have shadows in DriverState, because several methods each change only some of their
- * bits. DecoderInit must run before the input and picture calls, since it gives the shadows their
- * working values.
+ * bits. DecoderInit must run before the input, picture and standard calls, since it gives the
+ * shadows their working values. Contrast and the two saturations are nine-bit values: the low byte
+ * has a register of its own and the ninth bit lies in register 0x0B, so a method that loads one of
+ * them has to bring both parts into line.
  */
 #include "hw/decoder.h"
 
@@ -56,6 +58,11 @@
 
 // DecoderDetectStandard: STATUS bit 4 is set for a 625-line signal.
 constexpr BYTE kStatusNuml = 0x10;
+
+// The contrast loaded with either standard, as the whole nine-bit value. The tables write its low
+// byte, and DecoderSetStandard puts its ninth bit into the control register.
+constexpr WORD kStandardContrast = 0x0D8;
+constexpr BYTE kStandardContrastLo = static_cast<BYTE>(kStandardContrast & kRegisterByteMask);
 
 // The standard tables, written in row order, then WC_DN.
 struct DecoderRegisterValue {
@@ -73,7 +80,7 @@
     {0x07, 0x00},  // HACTIVE_LO
     {0x08, 0x03},  // HSCALE_HI
     {0x09, 0x3C},  // HSCALE_LO
-    {0x0C, 0xD8},  // CONTRAST_LO
+    {kRegContrastLo, kStandardContrastLo},
     {0x11, 0xCF},  // WC_UP
     {0x13, 0x60},  // VSCALE_HI
     {0x14, 0x00},  // VSCALE_LO
@@ -89,7 +96,7 @@
     {0x07, 0x80},  // HACTIVE_LO
     {0x08, 0x02},  // HSCALE_HI
     {0x09, 0xAA},  // HSCALE_LO
-    {0x0C, 0xD8},  // CONTRAST_LO
+    {kRegContrastLo, kStandardContrastLo},
     {0x11, 0xCF},  // WC_UP
     {0x13, 0x60},  // VSCALE_HI
     {0x14, 0x00},  // VSCALE_LO
@@ -99,9 +106,11 @@
 };
 constexpr BYTE kWcDnValue = 0x7F;
 
-// Returns the changed byte only; the caller stores it in the shadow and writes the register.
-BYTE WithBit(BYTE shadow, BYTE bit, bool set) {
-  return set ? static_cast<BYTE>(shadow | bit) : static_cast<BYTE>(shadow & ~bit);
+// Sets or clears `bit` of a control byte to match the ninth bit of `value`. Returns the changed
+// byte only; the caller stores it in the shadow and writes the register.
+BYTE WithNinthBit(BYTE control, BYTE bit, WORD value) {
+  if ((value & kNinthBit) != 0) return static_cast<BYTE>(control | bit);
+  return static_cast<BYTE>(control & ~bit);
 }
 
 }  // namespace
@@ -164,9 +173,9 @@
   // Starting from the shadow keeps the input bits chosen by DecoderSelectInput. The ninth bits are
   // set separately: color 140 gives U 280 and V 206, so only the U bit is set.
   BYTE control = DriverState.DecoderControl;
-  control = WithBit(control, kControlSatUMsb, (uValue & kNinthBit) != 0);
-  control = WithBit(control, kControlSatVMsb, (vValue & kNinthBit) != 0);
-  control = WithBit(control, kControlContrastMsb, (contrastValue & kNinthBit) != 0);
+  control = WithNinthBit(control, kControlSatUMsb, uValue);
+  control = WithNinthBit(control, kControlSatVMsb, vValue);
+  control = WithNinthBit(control, kControlContrastMsb, contrastValue);
   DriverState.DecoderControl = control;
   DecoderWrite(kRegControl, DriverState.DecoderControl);
   return 1;
@@ -178,8 +187,17 @@
   if (standard == kStandardNtsc) table = kNtscTable;
   // An unknown standard writes nothing and still gives 1.
   if (table == nullptr) return 1;
-  // The tables also load register 0x0C with 0xD8, so DecoderSetPicture has to follow for the
-  // user's contrast to take effect.
+  // A contrast of 128 or more leaves its ninth bit set in the control register, and with that bit
+  // the tables' low byte 0xD8 would mean 0x1D8. The bit goes first, so that the new low byte never
+  // meets the old ninth bit. Starting from the shadow keeps the input and saturation bits, and the
+  // register is written only when the contrast bit changes.
+  BYTE control = WithNinthBit(DriverState.DecoderControl, kControlContrastMsb, kStandardContrast);
+  if (control != DriverState.DecoderControl) {
+    DriverState.DecoderControl = control;
+    DecoderWrite(kRegControl, DriverState.DecoderControl);
+  }
+  // The contrast is now kStandardContrast once the rows are written, so DecoderSetPicture has to
+  // follow for the user's contrast to take effect.
   for (unsigned row = 0; row < kStandardTableRows; ++row) DecoderWrite(table[row].Register, table[row].Value);
   DecoderWrite(kRegWcDn, kWcDnValue);
   return 1;
